The benchmark table shows each benchmark's fastest repetition and nothing about the others, so a reader cannot tell whether the rest came close or whether that figure was one lucky run on a busy machine. Add a command line option, --spread, that puts a spread_pct column on a benchmark's line: how many percent its median repetition took longer than its fastest, to a tenth. It applies where at least two repetitions succeeded and the fastest took measurable time. Without the option, the table and the stored results stay as they are, and other command line options keep working.

ReportRuns walks through the runs of one call, skips the aggregates, puts failed repetitions into failed_ and keeps a pointer to the fastest of the rest. Only that fastest run goes into best_. The times of the other repetitions are compared once and then dropped, so nothing that is printed later can say how they were distributed. If five repetitions take 100, 103, 104, 110 and 180 ns, the stored run says 100 ns, and it says exactly the same for 100, 170, 175, 180 and 190 ns. The first result can be trusted, while the second calls for another run on a quieter machine.

The missing figure has to be computed in ReportRuns, because that is the one place where all the repetitions of a benchmark are together. The existing comment on the store already requires them to arrive in one call. I therefore collect the adjusted real time of each successful repetition in a local vector, next to the search for the fastest. Failed repetitions still go to failed_ and contribute no time, because they have no usable one.

For the measure I choose the median's distance from the fastest, in percent. The slowest repetition would be simpler to use, but a single interruption decides it: in the first example it gives 80 percent, although three of the other four repetitions lie within 10 percent of the best. The median gives 104 / 100 - 1, which is 4 percent, and for the second example it gives 75 percent. That separates the two cases the way a reader needs. A standard deviation would also react strongly to the one outlier, and it would describe the distance from a mean that this table does not show.

The result can travel in the counters of the stored Run. The reporter is a ConsoleReporter constructed with tabular output, which gives user counters their own columns, so no formatting code of my own is needed. I write the counter into a copy of the fastest run before it is stored, and the run's times and iteration count are untouched. The name spread_pct has ten characters and carries the unit, since a bare number in that column would be ambiguous. Rounding to a tenth keeps out digits that mean nothing, and it also keeps out tiny values, which the console reporter would probably print with a unit prefix.

I make this an option instead of a fixed column. Both mixed_radix_fft_bench.cpp and make_filter_bench.cpp fetch runs through reporter.best or times through reporter.seconds for their own summaries, and a counter that appears unasked in those runs would be a change that nobody requested. With the option off, the stored copy equals the fastest run, as it does today. Both programs hand their argc and argv straight to runBenchmarks, so both gain --spread without any change of their own.

Google Benchmark does not know --spread and would probably have it rejected as an unrecognized argument, because at present everything after argv[0] is inserted into arguments unfiltered. runBenchmarks therefore has to take it out while it copies the command line. The other arguments are appended in their original order after the defaults, so they still override those defaults. The comparison is exact, so something like --spread=1 is still passed on to Google Benchmark.

The reporter needs to know about the choice, and a class member or an extra parameter would mean changing the header. A variable in an unnamed namespace is enough here, since the option belongs to the command line of the process and both functions live in this file. runBenchmarks sets it to false before it reads the arguments, so a second call does not inherit the first call's setting.

Some cases have no meaningful spread. With a single successful repetition, the median is the fastest and the column would show a reassuring 0 that says nothing, so I leave the counter out. A fastest time of zero would make the division produce infinity or NaN, so the counter is left out there too. For an even number of repetitions I take the upper of the two middle times: 100 and 130 ns give 30 percent, which errs towards warning the reader. Lines without the counter, including those of failed repetitions, have a different set of columns, and the console reporter probably prints its header again for them.

A test should feed ReportRuns the five times from the first example with the option on and expect a spread_pct of 4 on the stored run, and no such counter with the option off. It should also cover one successful repetition beside a failed one, where no counter may appear. Finally, it is worth checking that --spread together with a --benchmark_filter option is accepted and that the filter still takes effect.

@@ -3,14 +3,38 @@
  * runBenchmarks puts its defaults ahead of the command line's options and runs the benchmarks with
  * the given reporter. Google Benchmark calls ReportRuns as results come in, which stores them and
  * prints nothing, then Finalize, which prints the sorted table; best and seconds read the stored
- * runs afterwards.
+ * runs afterwards. The command line option --spread adds a column that tells how far a benchmark's
+ * median repetition lies above its fastest.
  */
 #include "bench/best_of_repetitions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the command line held --spread; set by runBenchmarks, read as the results come in.
+bool showSpread = false;
+
+// How far the median of times lies above the smallest, in percent, rounded to a tenth. The median
+// rather than the slowest, which a single interruption decides. Of an even number of times, the
+// upper of the two middle ones counts. times must not be empty, nor its smallest zero.
+double spreadPercent(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const double median = *middle;
+    const double smallest = *std::min_element(times.begin(), times.end());
+    return std::round((median / smallest - 1) * 1000) / 10;
+}
+
+} // namespace
 
 BestOfRepetitions::BestOfRepetitions() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
@@ -18,23 +42,32 @@
 {
     // Aggregates (mean, median, ...) are for --benchmark_out's file alone.
     const Run* fastest = nullptr;
+    std::vector<double> times;
     for (const Run& run : runs) {
         if (run.run_type != Run::RT_Iteration)
             continue;
         // A failed repetition has no usable time, so it never competes; each one is kept for a
         // line of its own.
-        if (run.error_occurred)
+        if (run.error_occurred) {
             failed_.push_back(run);
-        else if (fastest == nullptr || run.GetAdjustedRealTime() < fastest->GetAdjustedRealTime())
+            continue;
+        }
+        times.push_back(run.GetAdjustedRealTime());
+        if (fastest == nullptr || run.GetAdjustedRealTime() < fastest->GetAdjustedRealTime())
             fastest = &run;
     }
     if (fastest == nullptr)
         return;
+    Run kept = *fastest;
+    // One repetition alone has no spread, and a 0 would look like a steady result.
+    if (showSpread && times.size() > 1 && fastest->GetAdjustedRealTime() > 0)
+        kept.counters["spread_pct"] = spreadPercent(std::move(times));
     const std::string& arguments = fastest->run_name.args;
     // Only runs within one call are compared: a later call under the same key replaces the entry,
     // so all repetitions of a benchmark must arrive together. Arguments "64" make the key
     // "mixedRadixFft/64".
-    best_.insert_or_assign(fastest->run_name.function_name + (arguments.empty() ? "" : "/" + arguments), *fastest);
+    best_.insert_or_assign(fastest->run_name.function_name + (arguments.empty() ? "" : "/" + arguments),
+                           std::move(kept));
 }
 
 void BestOfRepetitions::Finalize()
@@ -71,7 +104,14 @@
     std::string minTimeOption = "--benchmark_min_time=" + std::to_string(minSeconds);
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments = {argv[0], repetitionOption.data(), minTimeOption.data(), interleaving.data()};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    showSpread = false;
+    for (int k = 1; k < argc; ++k) {
+        // --spread is this file's own option, which Google Benchmark would not recognize.
+        if (std::string_view(argv[k]) == "--spread")
+            showSpread = true;
+        else
+            arguments.push_back(argv[k]);
+    }
     int count = static_cast<int>(arguments.size());
     // count is taken before the closing null is added, as argc leaves it out too.
     arguments.push_back(nullptr);
